The TCP table fuzz target promises that rows written back in the kernel's form read the same, but what it writes is not the kernel's form. The uid and timeout are not aligned in columns, each row stops after the reference count, the header lines are cut short, and lines of /proc/net/tcp lack their trailing padding. A parser that trips over any of these would still pass the round trip. The text written back for both files should follow the kernel's layout, so that the check covers what a real system produces.

The target parses arbitrary bytes as the text of /proc/net/tcp and /proc/net/tcp6, prints the resulting rows with `Print` and `Print6`, and traps if parsing the printed text gives different rows. The opening comment says the rows are written back in the kernel's form. That claim is what gives the round trip its value: whatever the parser accepted from loose fuzzer input, it must also accept in the layout that a running system produces.

The printers do not keep that promise. After the queue, timer and retransmit fields, both formats write `0 0 `, then the inode, then ` 1` and a line break. The kernel prints the uid right-aligned in five columns and the timeout in eight, so real rows have runs of spaces there. After the reference count it prints the socket's address and, for most sockets, five more fields. In /proc/net/tcp it also pads each line with spaces to 149 characters before the line break. The header in `Print` stops at `st`, and the one in `Print6` stops at `remote_address`.

The consequence is a blind spot. Suppose a parser took every single space as a field separator. On the present text the inode would sit at the expected field index, the rows would compare equal, and the target would stay silent. On a real file the same parser would find empty fields where the uid and timeout are padded, and would reject the row or misread it. The same applies to a parser that refuses anything after the reference count, or one that chokes on trailing spaces. Only the layout that the round trip writes can expose such mistakes.

Take an IPv4 listener on 127.0.0.1 port 22 with inode 12345, on a little-endian host. Today `Print` writes `0: 0100007F:0016 00000000:0000 0A`, after the slot padding, then the zero queue, timer and retransmit fields, and ends with `0 0 12345 1`. With the kernel's layout, the first zero has five spaces before it and the second has eight. The inode and the reference count are then followed by `0000000000000000 100 0 0 10 0`. That row is 128 characters long, so 21 spaces of padding bring it to 149. The expected result of parsing it is unchanged: the same state, addresses, ports and inode.

A second example is a socket in TIME_WAIT, whose MIB state is 11. The kernel prints a shorter line for it, which ends at the socket's address. It does the same for a pending connection request, which shows up as SYN_RCVD. Today both get the same ending as every other row, namely the reference count. In the new text these two states end at `0000000000000000`, while the other states carry the five extra fields. This way the round trip exercises both line lengths that occur in a real table.

I choose the ending by `row.state` rather than by whether the inode is 0. A socket that its process has already closed can have inode 0 and still be printed with the long ending, so the inode is the wrong signal. The state is already in the row, and `kTcpStateSynRcvd` and `kTcpStateTimeWait` name the two cases. A fuzzed row may combine TIME_WAIT with a nonzero inode, which the kernel would not do. I still print the inode the row holds, because the comparison needs every field to survive.

Everything after the addresses has the same layout in both files, so I put it in one function, `Tail`, and let each printer write only its slot number, addresses and ports. Extending the two long format strings separately would also work, but they would then have to agree on column widths and on the choice of ending. With a single definition they cannot drift apart.

The padding is the one difference outside the addresses and the header, because /proc/net/tcp6 is not padded. It therefore belongs to the IPv4 side alone. `PadIpv4Line` extends a short line to the width and adds the line break, and it leaves a longer line whole. The header of /proc/net/tcp goes through the same function, since the kernel pads that line too.

Buffer sizes need a check, because `snprintf` truncates silently and a cut line would look like a parser fault. The longest ending, with a 20-digit inode, is 109 characters, which fits the 160 bytes I give it. The printers' own buffers of 240 and 200 bytes now hold only the start of each row, so they have more room than before.

The checks themselves stay as strong as they are. Rows still have to compare equal after the round trip, and each parser must still refuse the other file's text. That refusal rests on the length of the addresses, which does not change. The parsers are documented as reading these files and ignoring the header, so text in the kernel's own layout should be accepted. The compact spacing after the retransmit field is no longer written back, but the fuzzer can still supply it as input.

When the target is run, the seeds should include a listener, an established connection and a TIME_WAIT socket from each file. An input that yields no rows only exercises the headers, so both endings are reached only once such rows are parsed. It is also worth comparing the printed text by eye with a real table, because the round trip cannot tell whether the layout itself is faithful.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the text of /proc/net/tcp and of /proc/net/tcp6: every
 // row read holds a MIB state, and the rows written back in the kernel's form
-// read the same.
+// (its header, column widths, trailing fields and padding) read the same.
 
 #include <cinttypes>
 #include <cstddef>
@@ -28,6 +28,33 @@
   __builtin_trap();  // a row's state always comes from a Linux state
 }
 
+// The fields after the addresses, laid out alike in both files: the uid and
+// the timeout are right-aligned in columns, and the inode, the reference
+// count and the socket's address follow. The line of a connection request or
+// of a socket in TIME_WAIT ends there; any other has five more fields.
+std::string Tail(const harlune::TcpTableRow& row) {
+  const bool endsAtAddress =
+      row.state == harlune::kTcpStateSynRcvd || row.state == harlune::kTcpStateTimeWait;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%02X 00000000:00000000 00:00000000 00000000 %5d %8d %" PRIu64
+                " 1 0000000000000000%s",
+                LinuxStateOf(row.state), 0, 0, row.inode, endsAtAddress ? "" : " 100 0 0 10 0");
+  return text;
+}
+
+// The kernel fills every line of /proc/net/tcp, the header included, with
+// spaces to this width before the line break. /proc/net/tcp6 has no padding.
+constexpr std::size_t kIpv4LineWidth = 149;
+
+std::string PadIpv4Line(std::string line) {
+  if (line.size() < kIpv4LineWidth) {
+    line.resize(kIpv4LineWidth, ' ');
+  }
+  line += '\n';
+  return line;
+}
+
 // An address as the kernel prints it in /proc/net/tcp6: each 32-bit word
 // as the value this host holds.
 std::string Address6(const harlune::IpAddress& address) {
@@ -39,18 +66,17 @@
 }
 
 std::string Print6(const std::vector<harlune::TcpTableRow>& rows) {
-  std::string text = "  sl  local_address                         remote_address\n";
+  std::string text =
+      "  sl  local_address                         remote_address                        "
+      "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   char line[240];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const harlune::TcpTableRow& row = rows[i];
-    std::snprintf(
-        line, sizeof line,
-        "%4zu: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000 0 0 "
-        "%" PRIu64 " 1\n",
-        i, Address6(row.localAddr).c_str(), ntohs(static_cast<std::uint16_t>(row.localPort)),
-        Address6(row.remoteAddr).c_str(), ntohs(static_cast<std::uint16_t>(row.remotePort)),
-        LinuxStateOf(row.state), row.inode);
-    text += line;
+    std::snprintf(line, sizeof line, "%4zu: %s:%04X %s:%04X ", i, Address6(row.localAddr).c_str(),
+                  ntohs(static_cast<std::uint16_t>(row.localPort)),
+                  Address6(row.remoteAddr).c_str(),
+                  ntohs(static_cast<std::uint16_t>(row.remotePort)));
+    text += line + Tail(row) + '\n';
   }
   return text;
 }
@@ -66,17 +92,16 @@
 }
 
 std::string Print(const std::vector<harlune::TcpTableRow>& rows) {
-  std::string text = "  sl  local_address rem_address   st\n";
+  std::string text = PadIpv4Line(
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+      "   uid  timeout inode");
   char line[200];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const harlune::TcpTableRow& row = rows[i];
-    std::snprintf(line, sizeof line,
-                  "%4zu: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 0 0 "
-                  "%" PRIu64 " 1\n",
-                  i, row.localAddr.Ipv4Value(), ntohs(static_cast<std::uint16_t>(row.localPort)),
-                  row.remoteAddr.Ipv4Value(), ntohs(static_cast<std::uint16_t>(row.remotePort)),
-                  LinuxStateOf(row.state), row.inode);
-    text += line;
+    std::snprintf(line, sizeof line, "%4zu: %08X:%04X %08X:%04X ", i, row.localAddr.Ipv4Value(),
+                  ntohs(static_cast<std::uint16_t>(row.localPort)), row.remoteAddr.Ipv4Value(),
+                  ntohs(static_cast<std::uint16_t>(row.remotePort)));
+    text += PadIpv4Line(line + Tail(row));
   }
   return text;
 }
